The portable Unicode kernel repeats the same bit tricks in several block operations. The mask that finds non-ASCII bytes and the mask that finds non-ASCII units are each written out twice. The step that turns a mask into an index is also duplicated, with divisors and "none found" values typed by hand, and the two bit counts repeat the same cast. A slip in one copy would break conversions on processors that fall back to this kernel. Please state each of these rules once, with its explanation beside it. Results must stay the same for any input, and the fast paths must stay inlined.

Most of the block operations in `PortableBlocks` work on a 64-bit word loaded from the text, and several of them share a rule without sharing its code. `FirstNonAsciiByte` masks the word with `0x8080808080808080`, and `BlockUnitBound` writes the same constant again as its local `high`. `FirstNonAsciiUnit` masks with `0xFF80FF80FF80FF80`, and `BlockBytes` repeats that mask to decide whether a block is all ASCII. These are sixteen-digit literals, so a wrong digit in one copy is easy to overlook in review.

The index calculation is duplicated too. `FirstNonAsciiByte` takes the count of trailing zeros, casts it, divides by 8 and falls back to 8. `FirstNonAsciiUnit` does the same with a divisor of 16 and a fallback of 4. The fallback is not an independent number, because it is 64 divided by the lane width. I want a single template, `FirstMarkedLane`, that takes the lane width in bits and derives both values from it, so that they cannot disagree.

For the masks I treat the two cases differently. The byte mask becomes a constant, `kByteTopBits`, because `BlockUnitBound` combines it with shifted copies of the word and needs the bare value. The unit mask is only ever applied directly to a freshly loaded block, so a function, `NonAsciiUnits`, is the better form: `FirstNonAsciiUnit` passes its result to `FirstMarkedLane`, and `BlockBytes` compares it with zero. The two popcounts in `BlockUnitBound` go through a small `CountBits`, which leaves the return expression reading as the formula it is, with `kBytesPerBlock` in place of the literal 8.

`BlockBytes` could instead call `FirstNonAsciiUnit` and compare the answer with `kUnitsPerBlock`. That would be correct, but it asks for an index where a zero test is enough, and it relies on the optimiser to remove the extra work. Testing the mask directly keeps the present cost. I also considered replacing the word load with `LoadWord` from the shared loops header. It swaps bytes on a big-endian target, which would move the bits of each 16-bit unit out from under the `0xFF80` pattern, so it does not suit the unit operations and I leave the loading alone.

The kernel files have a strict rule that nothing except the kernel set may have external linkage, since the linker could otherwise keep a copy built for the wrong instruction set. The new helpers therefore sit in the anonymous namespace beside the existing load helper and carry `TVX_ALWAYS_INLINE`. They use only compiler builtins and the existing load helper. I avoid `std::countr_zero` and `std::popcount` because the same rule forbids calling inline functions of the standard library from a kernel file.

Two inputs show that the index logic is preserved on a little-endian machine. For the bytes `61 62 C3 A9` followed by four ASCII bytes, the lowest marked bit is bit 23, and 23 / 8 gives 2 both now and through `FirstMarkedLane<8>`. For the units `0x0041 0x00E9 0x0042 0x0043`, the second unit keeps `0x0080` after masking, which is again bit 23 of the word, and 23 / 16 gives 1 in both forms. An all-ASCII block leaves the mask empty, so the results are 8 and 4, now computed as 64 / 8 and 64 / 16.

The bound for `F0 9F 98 80` plus four ASCII bytes also stays at 6. Three bytes are counted as trailing and one as a four-byte lead, so the expression is 8 - 3 + 1 before and after. That example stays next to the code, because the shifts are the part that needs explaining. The comments about the masks and the empty case move to the helpers, where they apply to each user of the rule.

Nothing a caller can observe changes, so tests should pin down present behaviour. With `ForceUnicodeKernel` set to `kPortable`, it is worth placing a non-ASCII byte at each of the eight positions of a block and a non-ASCII unit at each of the four, along with all-ASCII blocks. The values `0x7F` and `0x80` mark the boundary for both masks, and a unit such as `0x0100`, whose low byte is zero, checks that the upper bits of the unit mask matter. The build's stray-symbol check should also still pass for this object.

@@ -18,40 +18,52 @@
   return v;
 }
 
+// The top bit of every byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kByteTopBits = 0x8080808080808080ull;
+
+// The four units at p, each reduced to its bits at or above 0x80: a unit is non-zero exactly
+// when it is not ASCII.
+TVX_ALWAYS_INLINE std::uint64_t NonAsciiUnits(const UTF16Char* p) {
+  return Load64(p) & 0xFF80FF80FF80FF80ull;
+}
+
+// The index of the lowest lane of LaneBits bits that has a bit set in m; a word with none gives
+// the number of lanes.
+template <unsigned LaneBits>
+TVX_ALWAYS_INLINE unsigned FirstMarkedLane(std::uint64_t m) {
+  return m ? static_cast<unsigned>(__builtin_ctzll(m)) / LaneBits : 64 / LaneBits;
+}
+
+TVX_ALWAYS_INLINE unsigned CountBits(std::uint64_t m) {
+  return static_cast<unsigned>(__builtin_popcountll(m));
+}
+
 struct PortableBlocks {
   static constexpr bool kWindows = false;
   static constexpr unsigned kBytesPerBlock = 8;
   static constexpr unsigned kUnitsPerBlock = 4;
 
-  // Only the top bit of each byte survives the mask; the lowest set bit, divided by 8, gives the
-  // byte index, and a word with none gives 8.
   static TVX_ALWAYS_INLINE unsigned FirstNonAsciiByte(const UTF8Char* p) {
-    const std::uint64_t m = Load64(p) & 0x8080808080808080ull;
-    return m ? static_cast<unsigned>(__builtin_ctzll(m)) / 8 : 8;
+    return FirstMarkedLane<8>(Load64(p) & kByteTopBits);
   }
   static TVX_ALWAYS_INLINE void WidenBlock(const UTF8Char* p, UTF16Char* d) {
     for (unsigned i = 0; i < kBytesPerBlock; ++i) d[i] = p[i];
   }
-  // 0xFF80 keeps every bit at or above 0x80 in each unit, so any unit from 0x80 up counts as
-  // non-ASCII; none gives 4.
   static TVX_ALWAYS_INLINE unsigned FirstNonAsciiUnit(const UTF16Char* p) {
-    const std::uint64_t m = Load64(p) & 0xFF80FF80FF80FF80ull;
-    return m ? static_cast<unsigned>(__builtin_ctzll(m)) / 16 : 4;
+    return FirstMarkedLane<16>(NonAsciiUnits(p));
   }
   static TVX_ALWAYS_INLINE void NarrowBlock(const UTF16Char* p, UTF8Char* d) {
     for (unsigned i = 0; i < kUnitsPerBlock; ++i) d[i] = static_cast<UTF8Char>(p[i]);
   }
   static TVX_ALWAYS_INLINE unsigned BlockUnitBound(const UTF8Char* p) {
     const std::uint64_t v = Load64(p);
-    const std::uint64_t high = 0x8080808080808080ull;
     // Shifting by one brings each byte's bit 6 under its bit 7, so this keeps bytes 0x80..0xBF;
     // bits moved across bytes land below bit 7 and are masked off.
-    const std::uint64_t trailing = v & ~(v << 1) & high;
+    const std::uint64_t trailing = v & ~(v << 1) & kByteTopBits;
     // Keeps bytes with their top four bits set (0xF0 and up). For F0 9F 98 80 followed by four
     // ASCII bytes, the bound is 8 - 3 + 1 = 6.
-    const std::uint64_t four = v & (v << 1) & (v << 2) & (v << 3) & high;
-    return 8 - static_cast<unsigned>(__builtin_popcountll(trailing)) +
-           static_cast<unsigned>(__builtin_popcountll(four));
+    const std::uint64_t four = v & (v << 1) & (v << 2) & (v << 3) & kByteTopBits;
+    return kBytesPerBlock - CountBits(trailing) + CountBits(four);
   }
   static TVX_ALWAYS_INLINE bool BlockHasZero(const UTF16Char* p) {
     const std::uint64_t v = Load64(p);
@@ -60,7 +72,7 @@
     return ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0;
   }
   static TVX_ALWAYS_INLINE std::size_t BlockBytes(const UTF16Char* p) {
-    if ((Load64(p) & 0xFF80FF80FF80FF80ull) == 0) return kUnitsPerBlock;
+    if (NonAsciiUnits(p) == 0) return kUnitsPerBlock;
     std::size_t bytes = 0;
     // The limit passed is one past the block.
     for (unsigned i = 0; i < kUnitsPerBlock; ++i) bytes += UnitBytes(p, i, kUnitsPerBlock + 1);
